The full-disk VFS can only switch between taking every write and refusing every write. A test therefore cannot make the disk run out partway through the work of the code under test, for example after a journal has been written but before the database pages have. Let a test set how many more bytes the disk accepts, with `PRAGMA bytes_until_full = N` on a connection to a database file, and read the remainder with the same pragma without a value. The first write that does not fit makes the disk full, and `RefusedWrites` counts from there. `SetFull` overrides any such limit.

Right now the shim knows two states. `Write` checks `State().full`, and if the flag is set it increments `refused` and returns `SQLITE_FULL`. Otherwise it forwards the call to the real file. The flag is changed by `SetFull`, which a test calls between operations. So the moment of failure always falls on the first write after that call, never in the middle of a sequence of writes.

That is a real limit for a fault-injection tool. One save in SQLite is several writes: typically journal or WAL content, then database pages. A disk that fills up between two of them leaves a different situation behind than a disk that was full before the first one. The tests for notices and for the preference store already use `SetFull` around the code they exercise, but the code under test issues its writes inside one call. The test gets no chance to flip the flag halfway through.

What I want is an allowance: the disk takes a given number of bytes and then becomes full by itself. I keep it in the shared `Shim` object as `std::optional<sqlite3_int64> untilFull`, next to `full`. An empty optional means that there is no limit, which is the default, so a test that never sets one sees the present behaviour. An optional is clearer here than a magic value such as -1, because 0 is a meaningful allowance.

The next question is how a test sets it. The natural place would be another member function on `FullDiskVfs`, but that changes the class declaration, and I want to keep this change to the implementation. SQLite already has a mechanism for this purpose: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. `FileControl` is already a forwarding function in this shim, so intercepting one pragma name there is a small step. The test can use a second connection of its own, because the state is shared by all files opened through the shim.

The contract for that opcode is simple. The argument is an array of strings in which element 1 is the pragma name, element 2 is its value or null, and element 0 may receive a result or an error text allocated with `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive. Other pragmas and other opcodes continue to the real file exactly as they do today.

I also have to decide what a byte costs. A faithful model would charge only for growth past the end of the file and give space back on truncation and deletion. That needs a size query on each write and bookkeeping across files. It would also disagree with the rule that `Write` follows already, because a full disk here refuses overwrites too. Charging the length of each write is simpler, and it makes the point of failure easy to calculate from the sequence of writes.

When a write does not fit, I refuse all of it and make the disk full, instead of writing the part that fits. The comment in `Write` already promises that nothing is written, not even partly, and I want it to stay true. Setting `full` at that moment also matters. Without it, a later and smaller write could still fit into the remainder, and the disk would appear to recover with nobody having freed it.

Take an allowance of 6000 and two writes of 4096 bytes, followed by one of 512. The first write fits and leaves 1904. The second is larger than 1904, so the disk becomes full, the count restarts at 0, and the refusal raises it to 1. The 512-byte write would have fitted into 1904, but it is refused as well, and the count becomes 2. Under the present lines there is no way to get this sequence without calling `SetFull` between the writes: with the flag off all three are forwarded, and with it on all three are refused.

The comparison is `n > *s.untilFull`, so a write that exactly uses up the remainder is accepted. With an allowance of 4096, one write of 4096 bytes succeeds and leaves 0, and the next write is the one that fills the disk. An allowance of 0 is therefore valid and means that the very next write fails. The bytes are taken before the real write is called, so a write that fails in the real VFS still uses them. That seems acceptable in a test tool.

The counter needs care because it now has two ways to restart. `SetFull(true)` resets it today, and running out of allowance has to do the same for the number to mean refusals since the disk last became full. I put the transition into one function, `FillUp`, which sets the flag, drops the allowance and zeroes the counter. Both `SetFull(true)` and the exhausted allowance go through it. `SetFull(false)` still keeps the count, so a test can free the disk first and read the number afterwards.

`SetFull` has to win over an allowance in both directions. If `SetFull(false)` left a remainder in place, a test that believes it has freed the disk could see it fill up again a few writes later. So that call clears `untilFull` too. Conversely, setting the pragma while the disk is full clears the flag, because asking for N more bytes only makes sense if the disk accepts them. It leaves `refused` alone, just as freeing the disk does. The constructor also clears the allowance, since the state is static and would otherwise carry over from one instance to the next.

Parsing should be strict, because a mistyped limit that silently becomes 0 or no limit would make a test check the wrong thing. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed, and I reject negative numbers separately. For `12kb` it stops after the 2, and the pragma fails with `SQLITE_ERROR` and a message that quotes the value. For `-1` the number parses but is below zero, so the same error follows. In both cases the previous state is untouched.

Reading the pragma without a value returns the remaining bytes, `0` when the disk is full, or `unlimited` when no limit is set. Setting a value returns the new remainder in the same way. Two details belong in the comments. SQLite handles the pragma while it prepares the statement, so the value read is the one at preparation. The pragma also needs a connection to a database file, since an in-memory database probably has no file whose `FileControl` could be called.

A test should pin down the transition first: set an allowance, run a transaction larger than it, and expect `SQLITE_FULL` with `RefusedWrites` above 0. It should then check that the pragma reads `0`, and that after `SetFull(false)` it reads `unlimited` and writing works again. Two more cases are worth having: an invalid value fails without changing the remainder, and `SetFull(true)` during an unused allowance refuses the next write. The shared state has no synchronization today, and the allowance has none either, so a test that writes from several threads should still set it while they are idle.

@@ -3,14 +3,23 @@
  * Constructing the object registers the shim as the default, so databases opened afterwards
  * without a named VFS go through it; destroying it makes the real one the default again. File and
  * system calls are forwarded to the real VFS, except that writes fail while the full flag is set
- * and memory mapping is declined. The flag, the counter and the real VFS pointer live in one
- * static object shared by all instances, so only one instance may exist at a time.
+ * and memory mapping is declined. One pragma is answered here instead of being forwarded:
+ *
+ *   PRAGMA bytes_until_full = N    accept N more bytes, then become full
+ *   PRAGMA bytes_until_full        return the bytes left, or "unlimited" if no limit is set
+ *
+ * It works on any connection to a database file opened through the shim, and the limit covers the
+ * writes of all connections together. The flag, the limit, the counter and the real VFS pointer
+ * live in one static object shared by all instances, so only one instance may exist at a time.
  */
 #include "platform/store/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace jigsaw::test {
 
@@ -20,7 +29,10 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     bool full = false;
-    // Writes turned away since the disk was last set to full.
+    // Bytes still accepted before the disk becomes full by itself. Empty while no limit is set, and
+    // always empty while the disk is full.
+    std::optional<sqlite3_int64> untilFull;
+    // Writes turned away since the disk last became full.
     int refused = 0;
 };
 
@@ -29,6 +41,32 @@
     // structure.
     static Shim shim;
     return shim;
+}
+
+// The one way to become full, whether a test asks for it or the limit runs out. Each time starts a
+// new count of refused writes.
+void FillUp() {
+    Shim& s = State();
+    s.full = true;
+    s.untilFull.reset();
+    s.refused = 0;
+}
+
+// Takes n bytes from the limit, if there is one, and tells whether the write may go ahead. Every
+// write costs its whole length, even if it overwrites old data, because a full disk refuses
+// overwriting as well.
+bool TakeSpace(int n) {
+    Shim& s = State();
+    if (s.full) return false;
+    if (!s.untilFull) return true;
+    if (n > *s.untilFull) {
+        // The disk stays full from here on. Otherwise a smaller write could still fit into the
+        // remainder, and the disk would seem to recover without being freed.
+        FillUp();
+        return false;
+    }
+    *s.untilFull -= n;
+    return true;
 }
 
 // The wrapped file comes right after ours in the memory SQLite hands to xOpen.
@@ -49,7 +87,7 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Nothing is written, not even partly, and SQLite sees the same code a full disk would give.
     // Reads, truncation and syncing still reach the real file.
-    if (State().full) {
+    if (!TakeSpace(n)) {
         ++State().refused;
         return SQLITE_FULL;
     }
@@ -61,7 +99,48 @@
 int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
+
+constexpr char LimitPragma[] = "bytes_until_full";
+
+// Accepts a plain decimal number of 0 or more and nothing after it, so that a mistyped limit fails
+// the pragma instead of quietly testing something else.
+bool ParseBytes(const char* text, sqlite3_int64& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end && bytes >= 0;
+}
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the result
+// or the error message from args[0] and frees it, so the text must come from sqlite3_mprintf. All
+// of this happens while the statement is prepared, not when it is stepped.
+int RunLimitPragma(char** args) {
+    Shim& s = State();
+    if (args[2] != nullptr) {
+        sqlite3_int64 bytes = 0;
+        if (!ParseBytes(args[2], bytes)) {
+            args[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", LimitPragma, args[2]);
+            return SQLITE_ERROR;
+        }
+        // A full disk accepts writes again until the new limit is used up. The count of refused
+        // writes stays, as it does in SetFull(false).
+        s.full = false;
+        s.untilFull = bytes;
+    }
+    if (s.full) args[0] = sqlite3_mprintf("0");
+    else if (s.untilFull) args[0] = sqlite3_mprintf("%lld", *s.untilFull);
+    else args[0] = sqlite3_mprintf("unlimited");
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the VFS first. All but ours go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], LimitPragma) == 0) return RunLimitPragma(args);
+    }
+    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -131,6 +210,7 @@
     // the shim would find itself and forward calls to itself without end.
     s.real = sqlite3_vfs_find(nullptr);
     s.full = false;
+    s.untilFull.reset();
     s.refused = 0;
     // Version 2 adds xCurrentTimeInt64, the last slot filled here; the system call functions
     // belong to version 3.
@@ -165,10 +245,15 @@
 }
 
 void FullDiskVfs::SetFull(bool full) {
-    State().full = full;
     // Only switching to full restarts the count. Switching back keeps it, so a test can free the
     // disk first and read the number afterwards.
-    if (full) State().refused = 0;
+    if (full) {
+        FillUp();
+        return;
+    }
+    State().full = false;
+    // A limit set by the pragma goes too, or the freed disk could fill up again by itself.
+    State().untilFull.reset();
 }
 
 int FullDiskVfs::RefusedWrites() const { return State().refused; }
